SetColor accepts a QColor with alpha, but GetBackgroundColor ignores the alpha, so a half-transparent tint comes out as a solid colour. A translucent colour should appear blended over the palette's window colour and follow palette changes. Opaque colours and no colour should behave as now.

GetBackgroundColor picks either FColor or the palette's Window colour, copies its red, green and blue, and hard-codes alpha 255. The alpha of FColor is never read, although a QColor carries one. With FColor set to QColor(0, 0, 0, 128) over a window colour of (240, 240, 240), the present result is solid black, (0, 0, 0). A caller who wants a light tint of the surrounding window has to compute the blended colour, and has to do it again whenever the palette changes.

I want the reported background to stay opaque, because callers receive alpha 255 today and probably fill with that colour directly. Passing the alpha through would change that contract and leave each painter to deal with a see-through background. So I do the mixing inside GetBackgroundColor: each channel becomes the own colour weighted by its alpha plus the window colour weighted by 255 minus that alpha, divided by 255 with 127 added for rounding. The black example then gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 per channel. TVantrelWebColor::Lerp could mix too, but it takes a float fraction and I would have to check its rounding. The integer form is visibly exact at both ends.

Those ends are the edge cases that matter. With alpha 255 the formula returns the own channel unchanged, so QColor(255, 255, 255), which the HTML view and the paint box set, still gives white. With alpha 0 it returns the window colour. Without an FColor I use 255 as the weight, so the window colour comes through as before, even if the palette's colour happens to carry an alpha.

The palette handling has to follow. changeEvent skips the repaint whenever FColor is set, on the grounds that such a widget does not depend on the palette. That stops being true for a translucent colour, which would keep showing a mix with the old window colour, so the condition must also let alpha below 255 through. A test should pin down the 120 result, both alpha ends, the constant output alpha of 255, and a new blended value after a palette change.

@@ -62,9 +62,16 @@
 
 void TVantrelControlBase::GetBackgroundColor(TVantrelWebColor& color) const
 {
-  const QColor c = FColor ? *FColor : palette().color(QPalette::Window);
-  color = TVantrelWebColor::Create(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                                   static_cast<uint8_t>(c.blue()), 255);
+  const QColor under = palette().color(QPalette::Window);
+  const QColor c = FColor ? *FColor : under;
+  // A translucent colour of its own is mixed with the window colour, so the
+  // result is always opaque; the palette's own alpha is not looked at.
+  const int a = FColor ? FColor->alpha() : 255;
+  const auto mix = [a](int own, int below) {
+    return static_cast<uint8_t>((own * a + below * (255 - a) + 127) / 255);
+  };
+  color = TVantrelWebColor::Create(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                                   mix(c.blue(), under.blue()), 255);
 }
 
 void TVantrelControlBase::SetColor(std::optional<QColor> color)
@@ -76,8 +83,9 @@
 void TVantrelControlBase::changeEvent(QEvent* event)
 {
   QWidget::changeEvent(event);
-  // With a colour of its own the widget does not depend on the palette.
-  if (event->type() == QEvent::PaletteChange && !FColor)
+  // With an opaque colour of its own the widget does not depend on the
+  // palette; a translucent one is mixed with the palette's window colour.
+  if (event->type() == QEvent::PaletteChange && (!FColor || FColor->alpha() < 255))
     update();
 }
 
